The Q19 board code spells out the facts about its five record kinds separately wherever they are needed: the reply size of a synchronous request, the external read that borrows the configuration layout, the length trace texts and the update trace. Whoever adds or changes a record kind must follow it through these places by hand, and a missed one goes unnoticed. These facts should be stated together once and used from there. The build should fail when two kinds share a type number or request command, or when the observer table has a different number of entries. Reply sizes, delivered types and trace texts must stay the same.

The Q19 board has five kinds of record: output, calibration, configuration, value and data. The code needs several facts about each of them, namely the type number, the system command whose reply carries the record, the size in bytes, and the trace texts that go with some of them. Today each function that needs such a fact writes it out for itself, so nothing in the code presents one kind of record as a whole.

SynchronousReplySize has a switch that pairs GETOUTPUT, GETVALUE, GETCALIBRATION, GETCONFIGURATION and SENDIO with the kSize of the matching record. ProcessBoardValue, ProcessBoardCalibration and ProcessBoardConfiguration each pass a type number and a literal trace text. ProcessSingleUpdate has another switch, this time over type numbers, which writes a trace line for calibration, configuration and value. The observer table kQ19Handlers then lists the five type numbers once more.

The weakness shows when a record kind is added. If its request is missing from the switch in SynchronousReplySize, the call falls through to KELBoard::SynchronousReplySize. The declaration of that function describes its result as the room a synchronous caller's buffer needs, with 0 meaning that the data are not copied out. The caller would then probably get a size that does not fit the record. Nothing at compile time points to the omission, and the same holds for a forgotten observer entry.

There is a second coupling of the same sort. The external read, kFetchExternal, is sized in SynchronousReplySize as a configuration record, and ProcessDeviceMessage delivers it under kConfigurationType. The comment says that the two are in step, but only the comment ties them together. Somebody who gives the external read a layout of its own could change one side and leave the other behind.

I therefore describe a record kind as a small struct, RecordKind, with the type, the request, the size and the two trace texts. Each of the five kinds becomes a constexpr constant, and kQ19Records collects them. This follows the way commands are already written here: KELBoardCommand constants such as kCompensation tie a code to its name, and the functions refer to the constant rather than repeating the number.

SynchronousReplySize then walks kQ19Records and returns the size of the entry whose request equals the command code. If no entry matches, it still asks KELBoard::SynchronousReplySize, exactly as the default label does now. The test for KEL_MessageBoardDevice stays in front of the search. That matters because device commands are numbered separately from system commands, so a device code must not be looked up among the system requests.

For the external read I add kExternalReply, a reference to kConfigurationRecord. SynchronousReplySize takes its size from there, and ProcessDeviceMessage takes its delivery type from there. If the external read ever gets its own layout, the name can be bound to another entry and both functions follow. The read-back buffer m_readBack keeps its own declared size, which the header derives from the configuration record, so that would still need attention at the same time.

Replacing the switch has one cost that I want to make good. Two case labels with the same value do not compile, so today the compiler rejects a request code used twice in SynchronousReplySize. A loop over a table would silently return the first match. RecordsAreDistinct compares each pair of different entries, and a static_assert on it turns a shared request into a build error again. It covers the type numbers as well, because FindRecordKind has the same first-match behaviour.

A second static_assert compares the number of entries in kQ19Handlers with the number in kQ19Records. It catches the likely mistake of adding a record kind without an observer method. It compares counts only, so an entry registered under the wrong type number would still pass. Checking the types themselves would need the fields of KELUpdateHandler in a constant expression, and I do not want to rest the check on how that struct is built.

Not every kind has trace texts, and I keep it that way. The present switch in ProcessSingleUpdate writes nothing for output and data records, so their updateTrace is null and the new code tests it before calling KELTrace::Line. Their replyTrace is null too, because the three handlers that pass such a text are those for value, calibration and configuration. The text "ProcessBoardconfiguration size " has a lower-case c, which I leave alone, since somebody may search the debug log for it.

Take a synchronous GETVALUE as an example. Under the present lines the switch reaches case GETVALUE and returns KEL_ValueQ19::kSize, which is 28. Under the new lines the loop passes the output, calibration and configuration entries, stops at kValueRecord because its request is GETVALUE, and returns the same 28. For kFetchExternal as a device command, both versions return the configuration size, and for any other device command both return 0.

For the update side, take a record whose Status is None and whose DataType is kCalibrationType. The switch writes "ProcessSingleUpdate Calibration" now, and FindRecordKind leads to the same text afterwards. With kDataType the switch takes its default label, while the new code finds kDataRecord, sees a null updateTrace and writes nothing. A type outside the table, such as kBufferedDataType, gives a null pointer and no line. In each case the record still goes on to DispatchSingleUpdate.

I considered a template specialised for each record struct instead of a table. It would suit the functions that know the record type at compile time, but SynchronousReplySize and ProcessSingleUpdate start from a runtime number and would need a switch or a list anyway. I also leave the names of the type numbers in the Q19::DataType enumeration, because observers probably use them. The table refers to those names and does not introduce new numbers.

Since the behaviour is meant to stay as it is, a test should pin down results rather than the table. Useful checks are synchronous requests for each of the five records with a buffer that receives the full record, an external read that arrives under kConfigurationType, and an unknown system command that still gets the base class answer. Observer tests for the five types should pass unchanged. The two static_assert conditions need no test at run time, because a violation stops the build.

@@ -39,6 +39,54 @@
 constexpr KELBoardCommand kResolution{18, "CONFIGURERESOLUTION"};
 constexpr KELBoardCommand kFrequency{19, "CONFIGUREFREQUENCY"};
 constexpr KELBoardCommand kCompensation{20, "CALIBRATIONCOMPENSATIONFACTORS"};
+
+// One kind of stored record: the type number it is delivered under, the system command whose reply
+// carries it, its size in bytes, and the trace texts that go with it. A null text means that
+// nothing is traced for this kind.
+struct RecordKind {
+  Q19::DataType type;
+  KELBoard::Command request;
+  unsigned size;
+  const char* replyTrace;   // start of the line on a reply of another length; ends in a space
+  const char* updateTrace;  // whole line on an update handed to the observer
+};
+
+constexpr RecordKind kOutputRecord{Q19::kOutputType, KELBoard::GETOUTPUT, KEL_OutputQ19::kSize,
+                                   nullptr, nullptr};
+constexpr RecordKind kCalibrationRecord{Q19::kCalibrationType, KELBoard::GETCALIBRATION,
+                                        KEL_CalibrationQ19::kSize, "ProcessBoardCalibration size ",
+                                        "ProcessSingleUpdate Calibration"};
+// The lower-case c in the first text is what the debug log has always carried.
+constexpr RecordKind kConfigurationRecord{
+    Q19::kConfigurationType, KELBoard::GETCONFIGURATION, KEL_ConfigurationQ19::kSize,
+    "ProcessBoardconfiguration size ", "ProcessSingleUpdate Configuration"};
+constexpr RecordKind kValueRecord{Q19::kValueType, KELBoard::GETVALUE, KEL_ValueQ19::kSize,
+                                  "ProcessBoardValue size ", "ProcessSingleUpdate Value"};
+constexpr RecordKind kDataRecord{Q19::kDataType, KELBoard::SENDIO, KEL_DataQ19::kSize, nullptr,
+                                 nullptr};
+
+constexpr RecordKind kQ19Records[] = {kOutputRecord, kCalibrationRecord, kConfigurationRecord,
+                                      kValueRecord, kDataRecord};
+
+// The external read answers in the layout of the configuration record. Its size and its delivery
+// type are both taken from here.
+constexpr const RecordKind& kExternalReply = kConfigurationRecord;
+
+// The searches below stop at the first match, so a number used twice would hide the later entry.
+constexpr bool RecordsAreDistinct() {
+  for (const RecordKind& one : kQ19Records)
+    for (const RecordKind& other : kQ19Records)
+      if (&one != &other && (one.type == other.type || one.request == other.request)) return false;
+  return true;
+}
+static_assert(RecordsAreDistinct(), "two Q19 records share a type number or a request command");
+
+// Null for a type number that belongs to no stored record, such as the buffered data type.
+const RecordKind* FindRecordKind(uint32_t type) {
+  for (const RecordKind& kind : kQ19Records)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
 
 // The record types are compared as plain uint32_t numbers in this file, while the library calls
 // take KEL_DataTypes; the conversion is kept in this one place.
@@ -239,21 +287,10 @@
   // body. It is sized as a configuration record, in step with ProcessDeviceMessage, which delivers
   // it under the configuration type.
   if (command.type == KEL_MessageBoardDevice)
-    return command.code == kFetchExternal.code ? KEL_ConfigurationQ19::kSize : 0;
-  switch (command.code) {
-    case GETOUTPUT:
-      return KEL_OutputQ19::kSize;
-    case GETVALUE:
-      return KEL_ValueQ19::kSize;
-    case GETCALIBRATION:
-      return KEL_CalibrationQ19::kSize;
-    case GETCONFIGURATION:
-      return KEL_ConfigurationQ19::kSize;
-    case SENDIO:
-      return KEL_DataQ19::kSize;
-    default:
-      return KELBoard::SynchronousReplySize(command);
-  }
+    return command.code == kFetchExternal.code ? kExternalReply.size : 0;
+  for (const RecordKind& kind : kQ19Records)
+    if (command.code == kind.request) return kind.size;
+  return KELBoard::SynchronousReplySize(command);
 }
 
 // ---------------------------------------------------------------- replies
@@ -269,7 +306,7 @@
       // the message. They carry the configuration type, but the stored m_configuration is left as
       // it was.
       if (TakeReply(message, m_readBack, sizeof m_readBack))
-        DeliverReply(message, Type(kConfigurationType), m_readBack, sizeof m_readBack);
+        DeliverReply(message, Type(kExternalReply.type), m_readBack, sizeof m_readBack);
       return;
     case kFetchDigital.code:
       KELTrace::Line("ProcessQ19Digital");
@@ -297,16 +334,17 @@
 }
 
 void Q19::ProcessBoardValue(KELLoopInMessage* message) {
-  ProcessTracedReply(message, m_value, kValueType, "ProcessBoardValue size ");
+  ProcessTracedReply(message, m_value, kValueRecord.type, kValueRecord.replyTrace);
 }
 
 void Q19::ProcessBoardCalibration(KELLoopInMessage* message) {
-  ProcessTracedReply(message, m_calibration, kCalibrationType, "ProcessBoardCalibration size ");
+  ProcessTracedReply(message, m_calibration, kCalibrationRecord.type,
+                     kCalibrationRecord.replyTrace);
 }
 
 void Q19::ProcessBoardConfiguration(KELLoopInMessage* message) {
-  ProcessTracedReply(message, m_configuration, kConfigurationType,
-                     "ProcessBoardconfiguration size ");
+  ProcessTracedReply(message, m_configuration, kConfigurationRecord.type,
+                     kConfigurationRecord.replyTrace);
 }
 
 KEL_Return Q19::ProcessBoardOutput(KELLoopInMessage* message) {
@@ -386,6 +424,12 @@
     KELHandler<&Q19Application::ProcessData>(Q19::kDataType),
 };
 
+// Compares the counts only: it catches a record kind without an observer method, but not an entry
+// under the wrong type number.
+static_assert(sizeof kQ19Handlers / sizeof kQ19Handlers[0] ==
+                  sizeof kQ19Records / sizeof kQ19Records[0],
+              "kQ19Handlers and kQ19Records must list the same records");
+
 }  // namespace
 
 bool Q19Application::ProcessUpdates(KEL_Return* record) {
@@ -393,22 +437,11 @@
 }
 
 bool Q19Application::ProcessSingleUpdate(const KEL_Return* record) {
-  // The test guards only the tracing. A null record or one with an error status skips the switch
+  // The test guards only the tracing. A null record or one with an error status skips the lookup
   // and still goes to DispatchSingleUpdate.
   if (record && record->Status == None) {
-    switch (static_cast<uint32_t>(record->DataType)) {
-      case Q19::kCalibrationType:
-        KELTrace::Line("ProcessSingleUpdate Calibration");
-        break;
-      case Q19::kConfigurationType:
-        KELTrace::Line("ProcessSingleUpdate Configuration");
-        break;
-      case Q19::kValueType:
-        KELTrace::Line("ProcessSingleUpdate Value");
-        break;
-      default:
-        break;
-    }
+    const RecordKind* kind = FindRecordKind(static_cast<uint32_t>(record->DataType));
+    if (kind && kind->updateTrace) KELTrace::Line(kind->updateTrace);
   }
   return DispatchSingleUpdate(record, kQ19Handlers);
 }
